The page tests repeat the same setup by hand in `open`, `openRecorded` and the failed-detail test: wrap a controller in a navigation controller, put it in a key window and flush the transaction. A later change to this setup has to be copied to each spot, and a missed one would make the tests run under different conditions. The setup should live in one place, with every test behaving as it does today.

`open`, `openRecorded` and `AFailedDetailShowsItsMessageWithAWayBack` each assign `navigation` and `window`, set the root view controller, call `makeKeyAndVisible` and end with `CATransaction::flush`. The first two blocks are identical line for line. The third differs in two ways: its navigation controller starts on a plain `root`, and it pushes the programme page just before the flush. The meaningful difference between the three is what goes on the navigation stack, and that is hard to spot among the window calls.

I put the sequence into one fixture method, `showInWindow`, which takes the root controller and an optional controller to push on top of it. The narrower alternative is to share just the window lines and leave the push and the flush with the callers. That would keep the flush repeated in three places, and each caller would still have to know that it comes last. The optional parameter costs one `if`, and it lets the failed-detail test state its two-level stack in a single call. Having `openRecorded` call `open` is not an option, because `open` also scripts the answers of a real page and instantiates its own controller.

Order is what needs care. Making the window visible probably loads the page's view and starts its requests, so `openRecorded` must replace `presenter->interactor` before it calls `showInWindow`, and it still does. In the failed-detail test the push has to stay after `makeKeyAndVisible` and before the flush, so the method pushes at exactly that point. An additional flush between the two would probably be harmless, but it would alter the sequence the test runs today, so I avoid it.

Two inputs show that the calls come out the same. With `open(70)`, the present lines build a navigation controller on the page of programme 70, show the window and flush. Under the new lines `showInWindow(page)` does this with `pushed` null, so no push happens. For programme 9999, the present lines build the stack on `root`, show the window, push the page without animation and flush. `showInWindow(root, page)` makes the same calls in the same order, so `root` is still underneath when the alert's way back is checked.

The parameters are `std::shared_ptr<platform::UIViewController>`, and `ProgramDetailController` derives publicly from that class, so both helpers can pass their page directly. `navigation` and `window` remain fixture members, so the tests that read them need no change. I see no need for a new test: this is setup code without behaviour of its own, and the failed-detail test already covers the pushed case, while the tests that use the two helpers cover the case without a push. Their existing checks should pass unchanged.

@@ -134,16 +134,26 @@
         }
     }
 
+    // Shows `root` in a navigation controller in the key window, with `pushed` (when given) pushed
+    // over it once the window is visible.
+    void showInWindow(const std::shared_ptr<platform::UIViewController>& root,
+                      const std::shared_ptr<platform::UIViewController>& pushed = nullptr) {
+        navigation = std::make_shared<platform::UINavigationController>(root);
+        window = std::make_shared<platform::UIWindow>();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        if (pushed) {
+            navigation->pushViewController(pushed, false);
+        }
+        platform::CATransaction::flush();
+    }
+
     // The page of a programme in a navigation controller, shown in a window.
     std::shared_ptr<ProgramDetailController> open(std::int64_t programId,
                                                   TypeAnalytic context = TypeAnalytic::home) {
         scriptProgrammePage(programId);
         auto page = ProgramDetailController::instantiate(programId, context);
-        navigation = std::make_shared<platform::UINavigationController>(page);
-        window = std::make_shared<platform::UIWindow>();
-        window->setRootViewController(navigation);
-        window->makeKeyAndVisible();
-        platform::CATransaction::flush();
+        showInWindow(page);
         return page;
     }
 
@@ -164,11 +174,7 @@
         scriptRecordedPage();
         auto page = ProgramDetailController::instantiate(7, context);
         page->presenter->interactor = interactor;
-        navigation = std::make_shared<platform::UINavigationController>(page);
-        window = std::make_shared<platform::UIWindow>();
-        window->setRootViewController(navigation);
-        window->makeKeyAndVisible();
-        platform::CATransaction::flush();
+        showInWindow(page);
         return page;
     }
 
@@ -312,12 +318,7 @@
     scriptProgrammePage(9999);
     auto root = std::make_shared<platform::UIViewController>();
     auto page = ProgramDetailController::instantiate(9999, TypeAnalytic::home);
-    navigation = std::make_shared<platform::UINavigationController>(root);
-    window = std::make_shared<platform::UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    navigation->pushViewController(page, false);
-    platform::CATransaction::flush();
+    showInWindow(root, page);
     ASSERT_TRUE(loop().runUntil([&] { return navigation->presentedViewController() != nullptr; },
                                 support::kWaitTimeoutSeconds));
     auto* alert = dynamic_cast<platform::UIAlertController*>(navigation->presentedViewController().get());
